In the old preset import, the watermark, resize and rename sections each repeat by hand the rule that a missing or unusable old value writes no key. Limits that must agree with a list of choices stand apart from that list, and each reader of a number kept as text has to remember to reject 0 before the range is applied. One forgotten test would import a wrong setting without any sign. Please rework these three sections so that each of these rules is stated in one place. Imported presets must come out exactly as they do today, including the stored value types.

The section builders take old values one at a time and write today's keys. In the watermark, resize and rename sections, nearly every key follows the same pattern: read a std::optional, test it in an if, dereference it, perhaps convert it, then call put. The rule behind the pattern is that an absent value writes no key, so the reader's default applies. That rule is never expressed in code. It exists only as a long row of separate if statements that all have to be right.

The numbers kept as text show the cost most clearly. numberText rejects blank text, but text without leading digits still passes as 0, and its own comment says that callers must therefore require a value above 0. Three callers do so: the font size, the resize width and the resize height. Each of them then also has to call inRange with the right range. So one reading rule is split over two layers, and the second layer is written three times.

The order of those two steps matters. KVResizeSettings::sideRange starts at 1, so a width text of "abc" parses to 0, and inRange alone would raise it to 1. With the present test it is left out. A future field that copies the pattern and forgets the `> 0` would import a width of one pixel, which looks like a valid setting. I want the reader itself to make that mistake impossible.

The pop-up indices have a similar weakness. watermarkType reads an index with the bounds 0 and 3, maps a missing value to -1 and lets the switch's default branch turn that into none. resizeSection uses the bounds 0 and 4 and then indexes a plain array of five modes, with a comment explaining why the read stays inside the table. The bound and the table are separate facts that a maintainer has to change together. If the bound grows alone, the array access becomes invalid.

I put the first rule into an overload of put that takes a std::optional. When the optional is empty, the function returns without touching the map. Otherwise it forwards to the existing put, which takes a QVariant. The existing function stays, because putPosition and the resize mode pass plain values that are always present. Overload resolution is safe here: a plain double or bool cannot deduce the std::optional parameter, and a std::optional does not convert to QVariant.

The overload also handles enumerations. If the type satisfies IntegerEnum, it stores rawValue of the enumerator, which is a qint64, exactly what the watermark type and the digits position store today. That lets a reader such as watermarkType return the enumerator and lets the section pass it straight on. Other types go into the QVariant as they are, so a qint32 stays a qint32 and a QByteArray stays a QByteArray.

For the indices I add a choice reader to OldPreset. It takes a std::array, uses integerIn with 0 and the array's own last index, and returns the chosen entry or none. The limit then follows from the list, so the two cannot drift apart. watermarkType becomes a list of four kinds in the old order. An index of 2 gives script under both forms, since the switch maps 2 to script and the third entry of the list is script. An index of 4 gives none under both.

The leading-zero setting fits the same reader. Today it computes 3 minus the old count, which is correct but hides which format comes out. A list of oneDigit, twoDigits, threeDigits and fourDigits names the result directly. Those enumerators have the raw values 3, 2, 1 and 0, so an old count of 0 still stores 3 and an old count of 3 still stores 0. A count outside 0 to 3 still writes no padding key.

Text numbers get two readers, because the existing fields really follow two rules. numberText now takes the range, parses the text and clamps the result, and it gives none only when the value is missing or is not a string. positiveNumberText first rejects a parsed value of 0 or less and then delegates to numberText. The separate blank-text test can go: integerValueOfText skips white space and returns 0 when no digits follow, so blank text is rejected by the same comparison.

The starting number must keep the first rule. Today a blank or foreign starting number is not skipped but parsed to 0, and startingNumberRange begins at 0, so 0 is stored. Switching that field to the positive reader would look tidy but would drop the key for those presets and for an honest "0". I therefore keep the comment that marks the difference and use numberText there. A text of "12000" still becomes 9999.

The resize width shows that nothing moves. With a text of "20000", the present code passes the `> 0` test, stores 9999 as the width because sideRange ends there, and stores 1000 as the percentage because percentageRange ends there. The new code reads the same field twice through positiveNumberText, once with each range, and stores the same two 32-bit integers. With "abc" both forms write neither key. Parsing a short text twice costs nothing that matters in a one-time import.

The image values need care, because they are not fully independent. The path is written only when the path, the width and the height are all readable, even if a side is then outside imageSideRange. I keep that condition in putImage and move only the range test and the conversion to double into a small reader for one side. With a width of 0 and a height of 600, both forms store the path and a height of 600.0 and leave the width out.

I considered two alternatives. std::optional's transform would shorten the small conversions for the opacity, the image sides and the digits position, but it belongs to C++23, while the concepts used here only show that the project has C++20. A single table pairing old keys with new ones would be shorter still, but the font, the colour, the position and the image each combine several old values and would need exceptions to it. Small readers that return std::optional keep those rules readable.

A test should pin down the boundaries where the rules now live in one place. For the indices that means the last valid value and the one after it: 3 and 4 for the watermark type, 4 and 5 for the resize mode. For text numbers it means "", "abc", "0", "-5" and a value above the maximum, checked for both the resize width and the starting number, since they must differ. Checking the QVariant types as well would guard the stored form. convertOldPreset is already what the tests call, and its signature does not change.

@@ -3,8 +3,8 @@
  * loads the store file and decides whether it is worth offering; convertOldPresets walks its
  * entries, the old default first, and convertOldPreset builds each preset from the sections whose
  * old switch is on. OldPreset wraps one entry's flat dictionary and gives typed reads through the
- * property list helpers. The section builders put a key only when its old value passes their
- * checks, so a missing key leaves the reader's default. integerValueOfText parses the numbers the
+ * property list helpers. A read gives none for a value that fails its check, and putting none
+ * writes no key, so a missing key leaves the reader's default. integerValueOfText parses the numbers the
  * old store kept as text.
  */
 #include "model/KVOldPresetImport.h"
@@ -27,6 +27,8 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 using Old = KVPresetOldKeys;
@@ -64,15 +66,35 @@
     // A missing or wrongly typed switch counts as off, so its section is left out.
     bool isOn(Old key) const { return boolean(key).value_or(false); }
 
-    /// A number kept as text, when the text holds more than white space.
-    std::optional<qint32> numberText(Old key) const
+    /// The entry of `choices` that the old index names, counted from 0; none when the index is
+    /// missing or names no entry.
+    template<typename T, std::size_t count>
+    std::optional<T> choice(Old key, const std::array<T, count> &choices) const
+    {
+        const std::optional<qint64> index = integerIn(key, 0, qint64(count) - 1);
+        if (!index)
+            return std::nullopt;
+        return choices[std::size_t(*index)];
+    }
+
+    /// A number kept as text, brought into `range` and kept as the 32-bit integer it was. Blank
+    /// text and text without leading digits count as 0.
+    std::optional<qint32> numberText(Old key, KVValueRange range) const
     {
         const std::optional<QString> text = string(key);
-        // Blank text gives none, but text without leading digits still gets through and yields 0,
-        // which is why callers also require a value above 0.
-        if (!text || text->trimmed().isEmpty())
+        if (!text)
             return std::nullopt;
-        return KVOldPresetImport::integerValueOfText(*text);
+        return qint32(range.clamped(qint64(KVOldPresetImport::integerValueOfText(*text))));
+    }
+
+    /// The same for a field in which 0 means "not set": blank or foreign text, 0 and a negative
+    /// number give none instead of being raised to the range's minimum.
+    std::optional<qint32> positiveNumberText(Old key, KVValueRange range) const
+    {
+        const std::optional<QString> text = string(key);
+        if (!text || KVOldPresetImport::integerValueOfText(*text) <= 0)
+            return std::nullopt;
+        return numberText(key, range);
     }
 
 private:
@@ -81,16 +103,23 @@
     const QVariantMap &m_values;
 };
 
-// An old number brought into the range its field accepts, kept as the 32-bit integer it was.
-qint32 inRange(qint32 value, KVValueRange range)
-{
-    return qint32(range.clamped(qint64(value)));
-}
-
 template<typename Key>
 void put(QVariantMap &map, Key key, const QVariant &value)
 {
     map.insert(rawValue(key), value);
+}
+
+// An absent value writes no key, which leaves the reader's default. An enumerator is stored as its
+// raw integer.
+template<typename Key, typename T>
+void put(QVariantMap &map, Key key, const std::optional<T> &value)
+{
+    if (!value)
+        return;
+    if constexpr (IntegerEnum<T>)
+        put(map, key, QVariant(rawValue(*value)));
+    else
+        put(map, key, QVariant(*value));
 }
 
 // Needs both the family and the style name. A family with no faces gives none; a style that no
@@ -125,22 +154,12 @@
         {component(*red), component(*green), component(*blue), component(*alpha)});
 }
 
-// The old kinds: 0 text, 1 image, 2 script, 3 date stamp.
+// The old kinds in their order, which is not today's: script came before the date stamp.
 std::optional<KVWatermarkType> watermarkType(const OldPreset &old)
 {
-    // A missing value and one outside 0 to 3 both become -1 and land in the default branch.
-    switch (old.integerIn(Old::watermarkTypeSelectedIndex, 0, 3).value_or(-1)) {
-    case 0:
-        return KVWatermarkType::text;
-    case 1:
-        return KVWatermarkType::image;
-    case 2:
-        return KVWatermarkType::script;
-    case 3:
-        return KVWatermarkType::datestamp;
-    default:
-        return std::nullopt;
-    }
+    static constexpr std::array types = {KVWatermarkType::text, KVWatermarkType::image,
+        KVWatermarkType::script, KVWatermarkType::datestamp};
+    return old.choice(Old::watermarkTypeSelectedIndex, types);
 }
 
 // The old date styles 0 short to 3 full, as the date formatter's styles 1 short to 4 full; an
@@ -153,6 +172,24 @@
     // Example: 0 gives 1, 2 gives 3 and 3 gives 4, while 7 or -1 give 1; only a missing or wrongly
     // typed index gives none.
     return (*index >= 1 && *index <= 3) ? quint64(*index + 1) : quint64(1);
+}
+
+// White-space-only text gives none; other text is cut to what a watermark holds.
+std::optional<QString> watermarkText(const OldPreset &old)
+{
+    const std::optional<QString> text = old.string(Old::watermarkText);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return KVWatermark::limitedText(*text);
+}
+
+// The old percentage becomes a fraction: 40 gives 0.4, 100 gives 1.
+std::optional<double> opacityFraction(const OldPreset &old)
+{
+    const std::optional<qint64> percentage = old.integerIn(Old::opacity, 0, 100);
+    if (!percentage)
+        return std::nullopt;
+    return double(*percentage) / 100;
 }
 
 void putPosition(QVariantMap &watermark, const OldPreset &old)
@@ -175,23 +212,27 @@
     put(watermark, KVWatermarkDefaultsKeys::originY, originY);
 }
 
+// One side of the image, as the double it is stored as. 0 means "not set"; it and a side the image
+// watermark cannot have both give none.
+std::optional<double> imageSide(const OldPreset &old, Old key)
+{
+    const KVValueRange sides = KVWatermark::imageSideRange;
+    const std::optional<qint64> side = old.integerIn(key, sides.minimum, sides.maximum);
+    if (!side)
+        return std::nullopt;
+    return double(*side);
+}
+
 void putImage(QVariantMap &watermark, const OldPreset &old)
 {
     const std::optional<QString> path = old.string(Old::watermarkImagePath);
-    const std::optional<qint64> width = old.integer(Old::watermarkImageWidth);
-    const std::optional<qint64> height = old.integer(Old::watermarkImageHeight);
-    if (!path || !width || !height)
+    // The path is kept once all three values are present, even when both sides are then out of
+    // their range.
+    if (!path || !old.integer(Old::watermarkImageWidth) || !old.integer(Old::watermarkImageHeight))
         return;
-    // The path is kept once all three values are present, even when both sides then fail the range
-    // test below.
-    put(watermark, KVWatermarkDefaultsKeys::imagePath, *path);
-    // 0 means "not set"; a side the image watermark cannot have is left out as well.
-    const KVValueRange sides = KVWatermark::imageSideRange;
-    // Inclusive bounds; each side is tested and written on its own, as a double.
-    if (*width >= sides.minimum && *width <= sides.maximum)
-        put(watermark, KVWatermarkDefaultsKeys::imageWidth, double(*width));
-    if (*height >= sides.minimum && *height <= sides.maximum)
-        put(watermark, KVWatermarkDefaultsKeys::imageHeight, double(*height));
+    put(watermark, KVWatermarkDefaultsKeys::imagePath, path);
+    put(watermark, KVWatermarkDefaultsKeys::imageWidth, imageSide(old, Old::watermarkImageWidth));
+    put(watermark, KVWatermarkDefaultsKeys::imageHeight, imageSide(old, Old::watermarkImageHeight));
 }
 
 // Builds the single watermark of a converted preset. Each key is put only when its old value
@@ -201,33 +242,20 @@
 {
     using Key = KVWatermarkDefaultsKeys;
     QVariantMap watermark;
-    if (const auto type = watermarkType(old))
-        put(watermark, Key::type, rawValue(*type));
-    // White-space-only text is left out; other text goes through limitedText before it is stored.
-    if (const auto text = old.string(Old::watermarkText); text && !text->trimmed().isEmpty())
-        put(watermark, Key::text, KVWatermark::limitedText(*text));
-    if (const auto fontName = postScriptFontName(old, fonts))
-        put(watermark, Key::postScriptFontName, *fontName);
+    put(watermark, Key::type, watermarkType(old));
+    put(watermark, Key::text, watermarkText(old));
+    put(watermark, Key::postScriptFontName, postScriptFontName(old, fonts));
     // A size of 0 (an empty or foreign text) would draw nothing; the reader's default applies.
-    if (const auto size = old.numberText(Old::fontSize); size && *size > 0)
-        put(watermark, Key::fontSize, inRange(*size, KVWatermark::fontSizeRange));
-    if (const auto color = archivedTextColor(old))
-        put(watermark, Key::textColor, *color);
-    if (const auto underline = old.boolean(Old::underlineText))
-        put(watermark, Key::isUnderline, *underline);
-    // The old percentage becomes a fraction: 40 gives 0.4, 100 gives 1.
-    if (const auto opacity = old.integerIn(Old::opacity, 0, 100))
-        put(watermark, Key::opacity, double(*opacity) / 100);
+    put(watermark, Key::fontSize, old.positiveNumberText(Old::fontSize, KVWatermark::fontSizeRange));
+    put(watermark, Key::textColor, archivedTextColor(old));
+    put(watermark, Key::isUnderline, old.boolean(Old::underlineText));
+    put(watermark, Key::opacity, opacityFraction(old));
     putPosition(watermark, old);
-    if (const auto angle = old.number(Old::watermarkRotationAngle))
-        put(watermark, Key::rotationAngle, *angle);
+    put(watermark, Key::rotationAngle, old.number(Old::watermarkRotationAngle));
     putImage(watermark, old);
-    if (const auto data = platform::plist::data(old.value(Old::watermarkImageData)))
-        put(watermark, Key::imageData, *data);
-    if (const auto constrains = old.boolean(Old::watermarkConstrainProportions))
-        put(watermark, Key::constrainsImageProportions, *constrains);
-    if (const auto style = dateStyle(old))
-        put(watermark, Key::dateStyle, *style);
+    put(watermark, Key::imageData, platform::plist::data(old.value(Old::watermarkImageData)));
+    put(watermark, Key::constrainsImageProportions, old.boolean(Old::watermarkConstrainProportions));
+    put(watermark, Key::dateStyle, dateStyle(old));
     return watermark;
 }
 
@@ -242,54 +270,59 @@
         std::optional<Old> dontEnlarge;
     };
     // The old modes in their order: by width, by height, percentage, maximum size, free size.
-    static const Mode modes[] = {
-        {KVResizeType::byWidth, Old::dontEnlargeWhenResizeByWidth},
-        {KVResizeType::byHeight, Old::dontEnlargeWhenResizeByHeight},
-        {KVResizeType::percentage, std::nullopt},
-        {KVResizeType::byMaxSize, Old::dontEnlargeWhenResizeMaxSize},
-        {KVResizeType::freeSize, Old::dontEnlargeWhenResizeFreeSize},
+    static constexpr std::array modes = {
+        Mode {KVResizeType::byWidth, Old::dontEnlargeWhenResizeByWidth},
+        Mode {KVResizeType::byHeight, Old::dontEnlargeWhenResizeByHeight},
+        Mode {KVResizeType::percentage, std::nullopt},
+        Mode {KVResizeType::byMaxSize, Old::dontEnlargeWhenResizeMaxSize},
+        Mode {KVResizeType::freeSize, Old::dontEnlargeWhenResizeFreeSize},
     };
     QVariantMap resize;
-    // The 0 to 4 bound keeps the index inside the five modes, so modes[*index] cannot read past
-    // the table.
-    if (const auto index = old.integerIn(Old::resizeUnitIndex, 0, 4)) {
-        const Mode &mode = modes[*index];
-        put(resize, Key::type, rawValue(mode.type));
+    if (const auto mode = old.choice(Old::resizeUnitIndex, modes)) {
+        put(resize, Key::type, rawValue(mode->type));
         // Percentage mode has no switch of its own and always stores false; the other modes read
         // their own switch, a missing one counting as off.
-        put(resize, Key::dontEnlargeSmallerImages, mode.dontEnlarge && old.isOn(*mode.dontEnlarge));
-    }
-    // The width field held the percentage in percentage mode, so it gives both.
-    if (const auto width = old.numberText(Old::resizeWidth); width && *width > 0) {
-        // Example: a width text of "150" stores width 150 and percentage 150, each brought into
-        // its own field's range.
-        put(resize, Key::width, inRange(*width, KVResizeSettings::sideRange));
-        put(resize, Key::percentage, inRange(*width, KVResizeSettings::percentageRange));
-    }
-    if (const auto height = old.numberText(Old::resizeHeight); height && *height > 0)
-        put(resize, Key::height, inRange(*height, KVResizeSettings::sideRange));
+        put(resize, Key::dontEnlargeSmallerImages, mode->dontEnlarge && old.isOn(*mode->dontEnlarge));
+    }
+    // The width field held the percentage in percentage mode, so it gives both. Example: a width
+    // text of "150" stores width 150 and percentage 150, each brought into its own field's range.
+    put(resize, Key::width, old.positiveNumberText(Old::resizeWidth, KVResizeSettings::sideRange));
+    put(resize, Key::percentage,
+        old.positiveNumberText(Old::resizeWidth, KVResizeSettings::percentageRange));
+    put(resize, Key::height, old.positiveNumberText(Old::resizeHeight, KVResizeSettings::sideRange));
     return resize;
+}
+
+// The old setting counted leading zeros, from none to three; today's counts digits.
+std::optional<KVRenameSettings::KVNumberFormat> numberFormat(const OldPreset &old)
+{
+    using Format = KVRenameSettings::KVNumberFormat;
+    static constexpr std::array formats = {
+        Format::oneDigit, Format::twoDigits, Format::threeDigits, Format::fourDigits};
+    return old.choice(Old::renameZeroCountSelectedIndex, formats);
+}
+
+// True gives suffix, false prefix.
+std::optional<KVRenameSettings::KVDigitsPosition> digitsPosition(const OldPreset &old)
+{
+    using Position = KVRenameSettings::KVDigitsPosition;
+    const std::optional<bool> isSuffix = old.boolean(Old::renameIsSuffix);
+    if (!isSuffix)
+        return std::nullopt;
+    return *isSuffix ? Position::suffix : Position::prefix;
 }
 
 QVariantMap renameSection(const OldPreset &old)
 {
     using Key = KVRenameSettings::KVRenameDefaultsKeys;
     QVariantMap rename;
-    if (const auto baseName = old.string(Old::renameBaseName))
-        put(rename, Key::baseName, *baseName);
-    // Unlike the numberText fields, blank or non-numeric text is not skipped here: it parses to 0
-    // and is then brought into the range.
-    if (const auto start = old.string(Old::renameStartNumber))
-        put(rename, Key::startingNumber,
-            inRange(KVOldPresetImport::integerValueOfText(*start), KVRenameSettings::startingNumberRange));
-    // The old setting counted leading zeros; today's counts digits from four down to one.
-    if (const auto zeros = old.integerIn(Old::renameZeroCountSelectedIndex, 0, 3))
-        put(rename, Key::paddingLengthSelectedIndex, qint64(3 - *zeros));
-    // True gives suffix, false prefix; a missing value writes no position.
-    if (const auto isSuffix = old.boolean(Old::renameIsSuffix)) {
-        using Position = KVRenameSettings::KVDigitsPosition;
-        put(rename, Key::digitsPosition, rawValue(*isSuffix ? Position::suffix : Position::prefix));
-    }
+    put(rename, Key::baseName, old.string(Old::renameBaseName));
+    // Unlike the positiveNumberText fields, blank or non-numeric text is not skipped here: it
+    // parses to 0, which is a starting number like any other.
+    put(rename, Key::startingNumber,
+        old.numberText(Old::renameStartNumber, KVRenameSettings::startingNumberRange));
+    put(rename, Key::paddingLengthSelectedIndex, numberFormat(old));
+    put(rename, Key::digitsPosition, digitsPosition(old));
     return rename;
 }
 
